The tests for the indicator record check writing and reading mostly as separate steps, and several rules of the read side have no check. Please cover these:

- settings that travel through a frame and come back as a reading, for the indicator and each output
- line records that name different outputs
- replies with one or two line records
- a count larger than the reply can hold
- bytes after the name's terminating zero
- name bytes above 0x7F or equal to zero

Also check that the three outputs really differ inside the record. A mistake here would show an operator the wrong line, output or name. Program behaviour must stay as it is.

The header describes a full cycle. Settings become a record, `BuildIndicatorFrame` wraps the record, `DecodeIndicatorFrame` judges a received frame, and `ParseIndicatorReply` turns the accepted content into an `IndicatorReading`. The start-up test compares the frame's payload with the record and checks the CRC, but it never gives that frame to the decoder. The reply tests call the parser on what `Reply` returns for an address chosen by hand. I want at least one path in which the output of each step is the input of the next.

The cheapest first step is in the start-up test, where a real frame already exists. I decode it into an empty vector, require `kFrameAccepted`, and compare the content with the frame minus its last two bytes. For function 0x6D the header promises every byte up to the checksum, so the content must start with 0x00 and 0x6D and continue with the record. This ties the builder and the decoder to the same layout.

The second weakness is a comment that claims more than the check below it proves. It says that the outputs share one address and that the select byte in the line records tells them apart. The loop under it only verifies that `UnitAddress` returns 0x40 for `kOutputA`, `kOutputB` and `kOutputC`. If the builder wrote the same select byte for A and C, that loop would still pass, although the unit could no longer tell the two outputs apart.

I therefore build a record for each output inside that loop. The select bytes sit at record positions 9, 16 and 23, and the byte after each of them is 0 for an output. The loop requires the three select bytes of one record to be equal, and it requires the value to differ from those of the outputs before it. I do not write literal values for A and C, because the header does not state them. Distinctness is what the comment claims, so it is what I assert.

On the read side, the header says that the last line record decides the output. A reply built from one `IndicatorSettings` carries the same output in all its line records, so it cannot distinguish a parser that takes the first record from one that takes the last. To separate them I need a reply whose records disagree, and the settings cannot express that.

I make such replies by copying a whole seven-byte line record from a reply for output C into a reply for output B. The first record starts at reply position 8 and the third at position 22. With C in the third record the expected output is `kOutputC`. With C only in the first record it is `kOutputB`. A parser that took the first record would give B and C instead, so both assertions would fail. Copying the whole record also means that the test does not depend on which of its bytes the parser examines.

The number of line records matters as well. `LineRecord` derives its line from the records still to come, so a short reply should lose the first lines and keep the last ones. The check next to the place I extend covers a reply with no line records. A parser that simply counted upwards from line 0 would go wrong for one or two records, and I want that case to be explicit.

The default codes are 0, 1 and 2, which makes this test compact. I remove the first line record and set the count to 2, so the remaining records must have codes 1 and 2 on lines 1 and 2. After I remove another one and set the count to 1, the only record must have code 2 on line 2. Counting upwards would give line 0 for that last record, and the assertion would fail. Because each code equals its line here, one running variable serves both comparisons.

The name has two open ends. The reply that is cut before its terminating zero already yields u"A", but no bytes follow the zero in the complete reply that gives u"AB". The header says that the name runs up to its terminating zero, so an extra 'C' and another zero after it must not change the result. I append these two bytes and still expect u"AB". This matters if a unit ever sends padding, and it costs only a few lines.

The same test is the right place for a count that promises too much. The reply for the name AB has 38 bytes: 8 before the line records, 21 for three records, 6 fixed bytes and 3 for the name with its zero. If I set the count to 4, the records and fixed bytes need 42 bytes, so the parser must refuse the reply. Truncating a reply shortens the data under an unchanged count, whereas this input raises the count over unchanged data. A corrupted or unexpected count is therefore covered separately.

Byte values need attention too. The name expected in the reply test is 0x29, 0x38, 0x42, a space and '1', and all of these are below 0x80. If the parser went through a signed `char`, 0xE9 would become 0xFFE9 instead of U+00E9, yet that expected name would still match. I use a name of U+00E9 and U+00FF and expect it back unchanged, because the header says that each byte is the character of that code point.

The opposite extreme is a code unit whose low byte is zero. Only the low byte is sent, so u"A\u0400B" puts a zero between A and B, and the reading ends after u"A". That is a loss of information, but it follows from the one-byte name and its terminator. I record it as the present behaviour and do not treat it as a defect, since any other result would require a change to what is exchanged with the unit. The case table therefore has separate columns for the name written and the name read.

For the complete cycle I add a small helper, `ReadBack`, rather than stretching `Reply`. `Reply` takes its address by hand, which is useful for the test that sends an output's record from 0x00. `ReadBack` takes the address from `UnitAddress` and passes through the frame builder and the decoder, and it returns nothing as soon as one step refuses. The table then covers the indicator and all three outputs, line codes 38, 300 and 0, and a name of `kMaxNameLength` characters.

I considered one large test for all of this, but a failure would then say little about the rule that broke. The small checks stay beside the tests whose subject they share, and the table at the end only confirms that the steps fit together. Everything expected comes from the header's contract or from checks next to it, and only test code is involved. The one value that I infer is the output C reading after the record is copied, and it follows directly from the rule that the last record decides.

@@ -57,6 +57,10 @@
   EXPECT_EQ(frame[1], 0x6D);
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2, frame.end() - 2), *record);
   EXPECT_TRUE(vqd::CheckRtuCrc(frame));
+  // Decoding gives back address, function and record; only the checksum is gone.
+  std::vector<uint8_t> content;
+  ASSERT_EQ(DecodeIndicatorFrame(frame, content), kFrameAccepted);
+  EXPECT_EQ(content, std::vector<uint8_t>(frame.begin(), frame.end() - 2));
 }
 
 TEST(IndicatorRecord, NameLinesOutputAndBlankCode) {
@@ -99,7 +103,23 @@
   EXPECT_EQ(UnitAddress(kIndicator), 0x00);
   // The three outputs share one address, so the select byte inside the line records is what tells
   // them apart.
-  for (int output : {kOutputA, kOutputB, kOutputC}) EXPECT_EQ(UnitAddress(output), 0x40);
+  std::vector<uint8_t> seen;
+  for (int output : {kOutputA, kOutputB, kOutputC}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(UnitAddress(output), 0x40);
+    IndicatorSettings s;
+    s.outputSelect = output;
+    const auto record = BuildIndicatorRecord(s);
+    ASSERT_TRUE(record);
+    // The three line records agree on the select byte, and the byte after it is 0 for an output.
+    const uint8_t selectByte = (*record)[9];
+    for (size_t line = 0; line < 3; ++line) {
+      EXPECT_EQ((*record)[9 + 7 * line], selectByte) << line;
+      EXPECT_EQ((*record)[10 + 7 * line], 0x00) << line;
+    }
+    for (uint8_t earlier : seen) EXPECT_NE(selectByte, earlier);
+    seen.push_back(selectByte);
+  }
 }
 
 // The first byte is the record's length minus one: a name that would carry
@@ -164,6 +184,17 @@
   const auto record = BuildIndicatorRecord(s);
   reply.insert(reply.end(), record->begin(), record->end());
   return reply;
+}
+
+// The settings taken the whole way: record, frame, decoded content, reading. Nothing when a step
+// refuses what the one before it made.
+std::optional<IndicatorReading> ReadBack(const IndicatorSettings& s) {
+  const auto record = BuildIndicatorRecord(s);
+  if (!record) return std::nullopt;
+  const std::vector<uint8_t> frame = BuildIndicatorFrame(UnitAddress(s.outputSelect), kFunctionRead, *record);
+  std::vector<uint8_t> content;
+  if (DecodeIndicatorFrame(frame, content) != kFrameAccepted) return std::nullopt;
+  return ParseIndicatorReply(content);
 }
 
 TEST(IndicatorReply, ReadsLinesOutputAndName) {
@@ -190,6 +221,20 @@
 
   // Only a reply from 0x40 names an output.
   EXPECT_EQ(ParseIndicatorReply(Reply(0x00, s))->outputSelect, kIndicator);
+
+  // When the line records disagree, the last one decides. A line record is seven bytes; the first
+  // starts at position 8 of the reply and the third at 22.
+  IndicatorSettings other = s;
+  other.outputSelect = kOutputC;
+  const std::vector<uint8_t> replyC = Reply(0x40, other);
+  std::vector<uint8_t> lastDiffers = Reply(0x40, s);  // output B
+  std::vector<uint8_t> firstDiffers = lastDiffers;
+  for (size_t i = 0; i < 7; ++i) {
+    firstDiffers[8 + i] = replyC[8 + i];
+    lastDiffers[22 + i] = replyC[22 + i];
+  }
+  EXPECT_EQ(ParseIndicatorReply(firstDiffers)->outputSelect, kOutputB);
+  EXPECT_EQ(ParseIndicatorReply(lastDiffers)->outputSelect, kOutputC);
 }
 
 TEST(IndicatorReply, RecordCountDecidesTheLines) {
@@ -224,6 +269,24 @@
   // No value is not the same as kIndicator: it lets the caller keep the output it already had.
   EXPECT_FALSE(none->outputSelect.has_value());
   EXPECT_EQ(ParseIndicatorReply(Reply(0x40, outputC))->outputSelect, kOutputC);
+
+  // With two records or one it is the first lines that are missing, not the last. The default
+  // codes are 0, 1 and 2, so each record's code equals its line.
+  std::vector<uint8_t> fewer = Reply(0x00, IndicatorSettings{});
+  for (int count : {2, 1}) {
+    SCOPED_TRACE(count);
+    fewer.erase(fewer.begin() + 8, fewer.begin() + 15);
+    fewer[7] = static_cast<uint8_t>(count);
+    const auto some = ParseIndicatorReply(fewer);
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->records.size(), static_cast<size_t>(count));
+    int line = 3 - count;
+    for (const LineRecord& r : some->records) {
+      EXPECT_EQ(r.line, line);
+      EXPECT_EQ(r.code, line);
+      ++line;
+    }
+  }
 }
 
 TEST(IndicatorReply, TooShortForCountRecordsOrFixedBytes) {
@@ -239,6 +302,50 @@
   EXPECT_EQ(ParseIndicatorReply(std::vector<uint8_t>(whole.begin(), whole.begin() + 35))->name, u"");
   EXPECT_EQ(ParseIndicatorReply(std::vector<uint8_t>(whole.begin(), whole.begin() + 36))->name, u"A");
   EXPECT_EQ(ParseIndicatorReply(whole)->name, u"AB");
+
+  // Four records and the fixed bytes would need 8 + 28 + 6 = 42 bytes, and the reply has 38.
+  std::vector<uint8_t> overcounted = whole;
+  overcounted[7] = 4;
+  EXPECT_FALSE(ParseIndicatorReply(overcounted));
+
+  // What follows the terminating zero is not part of the name.
+  std::vector<uint8_t> trailing = whole;
+  trailing.push_back('C');
+  trailing.push_back(0x00);
+  EXPECT_EQ(ParseIndicatorReply(trailing)->name, u"AB");
+}
+
+TEST(IndicatorReply, SettingsComeBackThroughTheFrame) {
+  struct Case {
+    const char* what;
+    int output;
+    std::u16string written;
+    std::u16string read;
+  };
+  const std::u16string longest(kMaxNameLength, u'x');
+  // U+0400 has the low byte 0, which ends the name for the reader.
+  const Case cases[] = {
+      {"indicator without a name", kIndicator, u"", u""},
+      {"longest name", kIndicator, longest, longest},
+      {"output A", kOutputA, u"Feeder 1", u"Feeder 1"},
+      {"output B, bytes above 0x7F", kOutputB, u"\u00E9\u00FF", u"\u00E9\u00FF"},
+      {"output C, a zero low byte", kOutputC, u"A\u0400B", u"A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndicatorSettings s;
+    s.codes[0] = 38;
+    s.codes[1] = 300;
+    s.codes[2] = 0;
+    s.outputSelect = c.output;
+    s.name = c.written;
+    const auto reading = ReadBack(s);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reading->records[i].code, s.codes[i]) << i;
+    EXPECT_EQ(reading->outputSelect, c.output);
+    EXPECT_EQ(reading->name, c.read);
+  }
 }
 
 }  // namespace
